On systems without the Win32 shell, `Tray::start()` ignores the timeout it is given. It asks once whether there is a notification area and returns false if there is none. A program launched at login, just before the panel comes up, therefore goes without its icon. `start()` should keep asking for up to the given timeout and show the icon once the toolkit reports a notification area. False should come only after that time, or at once for a zero timeout. Timers and sockets should keep running meanwhile, user input may be held back, and stopping or destroying the `Tray` should end the wait.

`Tray::start()` takes a `std::chrono::milliseconds` parameter but leaves it unnamed, so the value cannot have any effect. The function calls `QSystemTrayIcon::isSystemTrayAvailable()` once and returns false when the answer is no. The class declaration promises something else: `start()` waits at most `timeout` for the icon to reach the notification area, with five seconds as the default. The gap matters most at login, when the program and the desktop panel start at about the same time and their order is a matter of luck.

Take a panel that becomes available 700 ms after the call, with the default timeout of 5000 ms. Today the single check fails and `start()` returns false immediately, so there is no icon although a host exists less than a second later. With a check every 200 ms, the ones at about 200, 400 and 600 ms fail, the one at about 800 ms succeeds, and `start()` goes on to build the menu and the icon. If a host is already there, the first check succeeds before any timer is created, so the normal case gains no delay.

The simplest wait would be a loop that sleeps and asks again, but this code runs on the GUI thread, and sleeping there would stop painting, timers and sockets. The toolkit may also need its event loop to learn that a host has arrived. I therefore use a local `QEventLoop` with a repeating `QTimer` that asks again, and a single-shot timer that ends the loop at the deadline. Another way would be to return false at once and show the icon later, but then the return value would no longer tell the caller whether there is an icon.

A nested event loop lets other code run in the middle of `start()`, and that needs care. I run it with `QEventLoop::ExcludeUserInputEvents`, because a caller of a blocking function hardly expects a click to be handled before it returns. Windows can still repaint, while input stays queued until the wait is over. The cost is that on a desktop with no host the windows do not react to the user for up to the timeout. I accept that, since the caller chooses the length.

Even without user input, a timer handler can call `stop()` or destroy the `Tray` during the wait. A `waiting` flag in `State` covers this: `start()` sets it, `stop()` clears it, and the poll quits the loop as soon as it finds the flag cleared. The destructor already calls `stop()`, so destruction ends the wait the same way. Because `st_` is a shared pointer, `start()` can hold its own copy and use `State` safely after the `Tray` has gone. A second `start()` that arrives during the wait returns false, so it does not open another loop.

The bounds need to be exact. A zero or negative timeout returns false right after the first check, which is what happens today. A timeout shorter than the 200 ms interval, say 50 ms, never reaches a poll, so I ask once more after the loop ends. That last question also catches a host that appears between the final poll and the deadline.

The visible price is that a desktop without a notification area now gets its false after about 5000 ms with the default timeout instead of immediately. A caller that cannot afford this can pass a shorter timeout or zero. One point still has to be checked: some platform plugins may remember their first answer about the tray. The wait then ends in false, so no icon is gained there. The comment at the top also has to mention the wait.

A test without a host should pin down that a zero timeout gives false without waiting, and that 300 ms gives false no earlier than roughly that time. It should also check that a timer fires during the wait, and that calling `stop()` or destroying the `Tray` from such a timer makes `start()` return false well before a long timeout is over. The successful late arrival needs a real or simulated host, so it probably belongs in a desktop test.

@@ -1,12 +1,15 @@
 // The icon on the toolkit's notification-area icon, for systems without the
 // Win32 shell. The toolkit calls back on the GUI thread; "show" from another
-// copy comes from the wake socket's thread. Without a notification-area
-// host there is no icon: start() says so and the program goes on without.
+// copy comes from the wake socket's thread. start() waits for a
+// notification-area host, as one may come up after the program; without
+// one there is no icon: start() says so and the program goes on without.
 #include <QAction>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <memory>
 
 #include "tray_icon/icon_shape.hpp"
@@ -20,6 +23,27 @@
 
 // Hosts ask for different sizes; each is drawn, never scaled.
 constexpr int ICON_SIZES[] = {16, 20, 22, 24, 32, 48, 64};
+
+// How often start() asks again for a notification area.
+constexpr std::chrono::milliseconds HOST_POLL{200};
+
+// Waits at most `timeout` for a notification area; true when there is one.
+// Gives up early once `waiting` turns false. The GUI thread's timers and
+// sockets go on meanwhile; the user's input is held back until the end.
+bool wait_for_host(std::chrono::milliseconds timeout, const bool& waiting) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&loop, &waiting] {
+        if (!waiting || QSystemTrayIcon::isSystemTrayAvailable()) loop.quit();
+    });
+    poll.start(HOST_POLL);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked once more: a host may have come since the last poll.
+    return waiting && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 QColor colour(const std::string& text) {
     const Rgb c = rgb_of(text);
@@ -67,6 +91,7 @@
     std::unique_ptr<QMenu> popup;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<WakeListener> wake;
+    bool waiting = false;  // start() waits for a host; stop() clears it
 };
 
 Tray::Tray(std::string tip, std::vector<MenuItem> menu, EventFn on_event) : st_(std::make_shared<State>()) {
@@ -79,10 +104,16 @@
     stop();
 }
 
-bool Tray::start(std::chrono::milliseconds) {
+bool Tray::start(std::chrono::milliseconds timeout) {
     if (st_->icon) return true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    State& st = *st_;
+    if (st_->waiting) return false;  // called from within the wait below
+    // Held here: what runs during the wait may destroy the Tray.
+    const std::shared_ptr<State> held = st_;
+    State& st = *held;
+    st.waiting = true;
+    const bool host = wait_for_host(timeout, st.waiting);
+    st.waiting = false;
+    if (!host) return false;
     st.popup = std::make_unique<QMenu>();
     for (const MenuItem& item : st.menu) {
         if (item.id == 0) {
@@ -121,6 +152,7 @@
 }
 
 void Tray::stop() {
+    st_->waiting = false;  // ends a start() that still waits
     st_->wake.reset();
     if (st_->icon) st_->icon->hide();
     st_->icon.reset();
